Failed raster builds in TGeoSoftShadowEffect can pass for good ones. If the painter for the source mask does not start, or the surface for a reflection's siblings gets no graphics, the build carries on with a clear bitmap and reports success. A reflection built through a placement that has no inverse is painted in the wrong position and also reported as good. Because the engine keeps its raster, the blank or misplaced picture stays after the cause is gone. In these cases GetRaster should return null and keep nothing, so that a later call can build the raster properly.

BuildPixels reports through its return value whether the raster is usable, and false tells GetRaster to discard it. The two steps that put the first pixels into the bitmap, FillSourceMask and PaintSiblings, both return void. When one of them cannot paint, BuildPixels never learns of it, and the kinds that work from the result go on to blur, colour or flip a clear bitmap. The engine keeps a raster until a slot that shapes it changes, so one failed attempt turns into a lasting blank effect.

There are two such silent failures. FillSourceMask constructs its QPainter directly on the image and starts setting render hints without asking whether the painter became active. PaintSiblings does test surface.Graphics, but it answers a missing one with a plain return. In both cases a clear bitmap is indistinguishable from a legitimate result, such as a source whose curves cover nothing.

The third failure concerns the matrix. PaintSiblings maps through AffineInvert(at), and AffineInvert never fails: for a determinant below 1e-10 in size it returns the identity. Take a placement with DX 40, M11 1, M22 0 and the other members 0. Its determinant is 0, so the inverse used today is the identity, and something drawn at document x 45 is mapped as if its local x were 45 instead of 5. The siblings land 40 units off, the reflection case returns true, and that raster remains in use when the placement becomes regular again.

With the new check the same placement gives a determinant of 0, which is below the limit, so the reflection case returns false before any sibling is painted. A following call with the identity placement has determinant 1 and builds the reflection normally. The check has to use the same limit as AffineInvert, because anything looser would still let the substitute through, and anything stricter would refuse placements that work today. I also refuse a matrix with a non-finite determinant or translation, since no meaningful raster position follows from it.

For the two painting steps, the obvious fix is to let them return bool. They are private members declared in the class header, though, so that would spread a local repair over a second file. Throwing is possible, but BuildPixels already has a quiet way to say no, and I do not want an exception travelling through painter threads for something the next repaint may cure. Setting the bitmap's size to 0 by 0 is enough as a signal: both functions already receive the raster by non-const reference, and TBitmap32 offers Empty() to test for it.

BuildPixels then has to look at the bitmap straight after each painting step, before any blur, distance map, fire or flip runs on it. The abort flag belongs to the same question, namely whether it is worth going on, so one small predicate covers both. The shadow already tests the flag at that point. Glow, fire and the reflection gain the test there, which spares an aborted build the work that follows; the glow's later test after BuildGlowDistance stays where it is.

A missing owner needs care. An engine without an owner that can paint its contents has no siblings to mirror, so a clear bitmap is the correct picture and not a failure. I leave that return alone, and such a reflection still gives a raster for any invertible placement. Only its singular placements change, because the matrix check comes before PaintSiblings is called. The comment above PaintSiblings lumps the missing owner together with the missing graphics, so it has to tell the two apart.

Dropping the pixels in FillSourceMask happens while a QImage still wraps them. That is safe because the image does not own the buffer and the painter never became active, so nothing reads or writes through the image before both go out of scope. Another consequence is that a frame with zero width or height, if one is ever laid out, now ends as a failed build instead of an empty raster. Neither has any pixels to draw, but a direct caller of GetRaster would see null.

The price is that a failing build is attempted again at each request instead of being remembered. For a singular placement that is cheap next to painting siblings, since the refusal comes first. For a painter or surface that cannot start, retrying is what I want, because the cause is probably a passing shortage. The drawing code already leaves when GetRasterPlacement returns false, so it should need no change, though the fuzz target's handling of a null raster for a singular placement is worth checking.

A test should build a reflection in a group with a singular placement, expect null, then ask again with the identity and compare the pixels with those of a fresh engine. It should also pin that a reflection without an owner still gives a raster through the identity. The painter and surface failures are hard to provoke, because nothing here lets a test inject them, so for those I would rely on the existing checks of successful builds to show that the normal path is unaffected.

@@ -49,6 +49,27 @@
 }
 
 QTransform ToQTransform(const TAffineMatrix& m) { return QTransform(m.M11, m.M12, m.M21, m.M22, m.DX, m.DY); }
+
+// AffineInvert answers the identity for a determinant smaller than this.
+constexpr double kMinDeterminant = 1e-10;
+
+// Whether AffineInvert gives the true inverse of m and not its substitute. A matrix with members
+// that are not finite has none either.
+bool HasInverse(const TAffineMatrix& m) {
+  const double det = double(m.M11) * m.M22 - double(m.M12) * m.M21;
+  if (!std::isfinite(det) || !std::isfinite(m.DX) || !std::isfinite(m.DY)) return false;
+  return std::abs(det) >= kMinDeterminant;
+}
+
+// Marks a picture that could not be painted. A clear bitmap would not do as a mark, because it is
+// also the right picture of a source that covers nothing.
+void DropPixels(TBitmap32& bitmap) { bitmap.SetSize(0, 0); }
+
+// Whether a build may go on from the picture just painted: it was not dropped, and nobody has
+// asked the build to stop.
+bool PictureReady(const TBitmap32& bitmap, const std::atomic<uint8_t>* abort) {
+  return !bitmap.Empty() && !RasterAborted(abort);
+}
 
 }  // namespace
 
@@ -115,7 +136,8 @@
 }
 
 // Works in place on a bitmap already sized to the frame. False tells GetRaster to discard it. The
-// matrix at matters to the reflection alone.
+// matrix at matters to the reflection alone. FillSourceMask and PaintSiblings report a failure by
+// dropping the bitmap, so each call is followed by a look at it before anything works on the pixels.
 bool TGeoSoftShadowEffect::BuildPixels(TEffectRaster& raster, const TAffineMatrix& at,
                                        const std::atomic<uint8_t>* abort) {
   TBitmap32& bitmap = raster.Bitmap;
@@ -123,7 +145,7 @@
   switch (kind_) {
     case TRasterKind::SoftShadow:
       FillSourceMask(raster);
-      if (RasterAborted(abort)) return false;
+      if (!PictureReady(bitmap, abort)) return false;
       BlurAndColorize(bitmap, blur,
                       MakeShadowPalette(GetFloat(kSlotScale), GetFloat(kSlotExponent),
                                         static_cast<uint32_t>(GetInt(kSlotColor)),
@@ -131,6 +153,7 @@
       return true;
     case TRasterKind::Glow: {
       FillSourceMask(raster);
+      if (!PictureReady(bitmap, abort)) return false;
       // The distances go into a map of their own, so ColorizeGlow can overwrite the mask they were
       // measured from.
       const TSingleMap distances = BuildGlowDistance(bitmap, kMaskWhite, 0.1f * blur);
@@ -142,6 +165,7 @@
     }
     case TRasterKind::Fire: {
       FillSourceMask(raster);
+      if (!PictureReady(bitmap, abort)) return false;
       TFireParams fire;
       fire.ColumnWidth = GetFloat(kSlotColumnWidth);
       fire.FlameHeight = GetFloat(kSlotFlameHeight);
@@ -154,9 +178,13 @@
       return BuildFireRaster(bitmap, fire, abort);
     }
     case TRasterKind::Reflection: {
+      // The siblings are painted through the inverse of at. With the identity in its place they
+      // would land elsewhere, and the raster would keep that picture once at is regular again.
+      if (!HasInverse(at)) return false;
       // The order matters: the siblings are painted upright, then flipped, and only then faded, so
       // that the fade follows the rows of the finished mirror image.
       PaintSiblings(raster, at);
+      if (!PictureReady(bitmap, abort)) return false;
       FlipVertically(bitmap);
       const float top = raster.Frame.RasterRect.Top;
       FadeRows(bitmap, top, raster.Frame.RasterRect.Bottom,
@@ -167,8 +195,9 @@
   return false;
 }
 
-// Needs an owner that can paint its contents. Without one, or when the surface gets no graphics,
-// it returns with nothing copied into the bitmap.
+// Needs an owner that can paint its contents. Without one there are no siblings to mirror, and the
+// bitmap rightly stays clear. When the surface gets no graphics, siblings may be missing from the
+// picture, and the bitmap is dropped. The matrix at must have an inverse.
 void TGeoSoftShadowEffect::PaintSiblings(TEffectRaster& raster, const TAffineMatrix& at) {
   auto* owner = dynamic_cast<IEffectContentPainter*>(Owner);
   TBitmap32& bitmap = raster.Bitmap;
@@ -179,7 +208,10 @@
   TDrawSurface32 surface(bitmap.Width(), bitmap.Height(), nullptr, toRaster.get(), toRaster.get());
   surface.Quality = dqHighQuality;
   surface.InitGraphics();
-  if (!surface.Graphics) return;
+  if (!surface.Graphics) {
+    DropPixels(bitmap);
+    return;
+  }
   owner->PaintSiblings(surface);
   surface.FreeGraphics();
   surface.CopyDrawingArea(bitmap);
@@ -190,7 +222,13 @@
 void TGeoSoftShadowEffect::FillSourceMask(TEffectRaster& raster) const {
   if (!Source || raster.Bitmap.Width() <= 0 || raster.Bitmap.Height() <= 0) return;
   QImage image = WrapRaster(raster.Bitmap);
-  QPainter painter(&image);
+  QPainter painter;
+  // Without a running painter the mask would stay clear and pass for that of an empty source. The
+  // image does not own the pixels and is not used again, so they may go before it does.
+  if (!painter.begin(&image)) {
+    DropPixels(raster.Bitmap);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing, true);
   const TRef<IMatrix> map = AffineToIMatrix(raster.Frame.LocalToRaster);
   for (int32_t i = 0; i < Source->GetCount(); ++i) {
